The number fields promise that a refused text gives way to what the field held before the typing began, but that beginning is recognised only by key presses. An entry pasted with the mouse, dropped or composed by an input method goes unnoticed, so a text field keeps the refused text and a spin box can return to a half-entered number. Conversely, copying with Ctrl+C already counts as typing, so a later refusal can undo steps made since. The user's actual changes should decide where the typing begins, and a step or a newly set content should start afresh, so that no wrong number is left for storing.

The check has to know two things when a field is left with a text that is no number: whether the user has been typing, and what stood there before. Both answers come from key presses today. In `TZahltextpruefung::eventFilter` the first `KeyPress` with a non-empty `text()` copies the field's text into `m_anfang` and sets `m_tippt`, and `TZahlfeldpruefung::taste` does the same for the spin boxes with `anfang` and `tippt`.

A key press is a poor sign of an edit, because it fails in both directions. Pasting from the context menu, pasting with the middle mouse button, dropping text and committing text from an input method all change the field without such a key press. Ctrl+C, on the other hand, usually carries a control character as its `text()`, so it passes the `isEmpty()` test although it changes nothing.

The first direction hurts the text field most. Suppose it holds "12" and the user replaces that with "abc" through the context menu, then presses Tab. The Tab key itself has the text of a tab character, so the filter sees it as the start of typing and copies "abc" into `m_anfang`. The message appears, and `setText(m_anfang)` puts "abc" back. If the user clicks elsewhere instead, `m_tippt` is still false and the text simply stays. Either way the refused text survives.

With the new lines the same input gives "12". The mouse press and the `ContextMenu` event both reach `merken()` before the paste, so `m_anfang` is "12". The paste emits `textEdited`, which sets `m_tippt` and stores "abc" in `m_stand`. When Tab arrives, `merken()` finds that typing is under way and that the text still equals `m_stand`, so it leaves `m_anfang` alone, and the field returns to "12".

The spin box shows the second direction. Let it hold 4, and let the user press Ctrl+C, step up to 7 and type an x. Today Ctrl+C fixes `anfang` at 4, the steps do not touch it, and the refused "7x" takes the field back to 4, so three deliberate steps are lost. With the new lines Ctrl+C emits no `textEdited`, the x is the first real edit, `anfang` is 7, and the field goes back to 7.

For the spin boxes, `QLineEdit::textEdited` is the natural source. Qt emits it for edits by the user and not for `setText`, so typing, pasting and input methods are covered by one connection. It also comes before `textChanged`, and the spin box takes over a typed number on `textChanged`. Inside the slot `value()` is therefore still the number from before the edit, which is exactly what `anfang` needs. The documentation does not spell out this order, although Qt has long kept to it, so it deserves a test.

The typing also has to end when the number changes by other means, namely by an arrow, the wheel or a call of `setValue`. `valueChanged` reports those, but it also reports each valid number passed on while typing. I tell the two apart by the text: after a typed change the line edit still shows what `textEdited` last delivered, whereas after a step or a set number it shows a newly formatted one. Only in the second case does `tippt` go back to false.

I considered `QLineEdit::isModified()` for that distinction, since `setText` resets it. It is not dependable here, because the spin box completes a missing prefix or suffix through its validator, and the line edit then takes the completed text in the same way as a set one. A user who selects everything and types 5 into a field with a suffix would appear not to have edited at all. Comparing texts has no such trap.

The spin boxes need somewhere to keep that last text, and `TZahlfeldpruefung` has only the `double` and the `bool`. The struct is declared in the header, which I want to leave as it is. A small template, `beginnVerfolgen`, can hold the text in a `std::shared_ptr<QString>` shared by its two slots. Both constructors call it with their line edit, their `valueChanged` overload and their `m_pruefung`. After that `taste` has only the Enter key left to handle, and the comment above it should say where the beginning is now noted.

The text field cannot use `textEdited` alone, because the signal delivers the new text and the old one is already gone. Remembering the previous text from `textChanged` would work until some form fills its fields with signals blocked, and then the check would restore the content of an earlier record. Reading the text just before the events that can lead to an edit avoids this. `merken()` therefore runs on `KeyPress`, `InputMethod`, `MouseButtonPress`, `ContextMenu`, `Drop` and `FocusIn`, and the signal only confirms that an edit really took place.

`merken()` also covers a text set by the program in the middle of typing. If the field no longer shows `m_stand`, somebody else has written to it, and what it shows now is the new beginning. At the end of `verlassen()` I call `merken()` once more, so that an accepted text becomes the next beginning immediately. Opening the context menu does not end the typing, because that focus change has the popup reason, which `verlaesstFeld` rules out.

Two limits remain. A number set in a spin box while its signals are blocked does not end the typing, because `valueChanged` stays silent; the present code does not notice it either. In addition, a slot that rewrites the text on every keystroke would now begin the typing anew each time. Probably no number field has such a slot, but the two fields in the room booking form that use `Zahlpruefungeinrichten`, `Teilnehmeredit` and `Preisedit`, are worth checking for it.

What callers use stays as it is. `Zahlpruefungeinrichten` keeps its signature, Enter still triggers the check before the field handles the key, and the filter still returns false for every event, so the line edit receives everything it receives today. The condition for refusing a text and the message are not involved.

Tests should pin down the cases where keys and edits differ. For a text field, that is a paste over "12" without a key press, followed by leaving, with "12" expected afterwards. For a spin box at 7, pasting 4 through the line edit and then typing an x should lead back to 7, where the present code gives 4. The Ctrl+C case with three steps belongs there too, as does plain typing of "4x2" over 7, which must still return to 7 and would reveal any change in the order of Qt's signals.

@@ -5,6 +5,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <memory>
 
 namespace {
 // A typed text that cannot become a number is kept for the user to see (and refused later).
@@ -22,6 +24,26 @@
   return eingabeAbgelehnt(feld, feld->hasAcceptableInput(), feld->isReadOnly(), feld->text());
 }
 
+// Notes in a number field where the typing begins. Every edit by the user counts, typed, pasted
+// or composed; a step or a number set by the program ends the typing. textEdited comes before
+// the field takes the new text over, so value() is still the number from before the edit.
+template <class Feld, class Zahl>
+void beginnVerfolgen(Feld *feld, QLineEdit *zeile, void (Feld::*geaendert)(Zahl), TZahlfeldpruefung *pruefung) {
+  // The text the user's last edit left: a changed number under another text was not typed.
+  const auto stand = std::make_shared<QString>();
+  QObject::connect(zeile, &QLineEdit::textEdited, feld, [=](const QString &text) {
+    if (!pruefung->tippt) {
+      pruefung->anfang = feld->value();
+      pruefung->tippt = true;
+    }
+    *stand = text;
+  });
+  QObject::connect(feld, geaendert, feld, [=] {
+    if (zeile->text() != *stand)
+      pruefung->tippt = false;
+  });
+}
+
 // Focus that leaves for another control, not for a message box or another window.
 bool verlaesstFeld(const QFocusEvent *e) {
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
@@ -29,28 +51,43 @@
 
 bool eingabetaste(const QKeyEvent *e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 
-// The check of a text field, watching its keys and its focus.
+// The check of a text field, watching its focus, its edits and the events that can lead to one.
 class TZahltextpruefung : public QObject {
 public:
   TZahltextpruefung(QLineEdit *feld, std::function<bool(const QString &)> istZahl)
       : QObject(feld), m_feld(feld), m_istZahl(std::move(istZahl)) {
+    merken();
     feld->installEventFilter(this);
+    connect(feld, &QLineEdit::textEdited, this, [this](const QString &text) {
+      m_stand = text;
+      m_tippt = true;
+    });
   }
 
 protected:
   bool eventFilter(QObject *objekt, QEvent *ereignis) override {
     if (objekt != m_feld)
       return false;
-    if (ereignis->type() == QEvent::KeyPress) {
-      const auto *taste = static_cast<const QKeyEvent *>(ereignis);
-      if (eingabetaste(taste))
+    switch (ereignis->type()) {
+    case QEvent::KeyPress:
+      if (eingabetaste(static_cast<const QKeyEvent *>(ereignis)))
         verlassen();
-      else if (!m_tippt && !taste->text().isEmpty()) {
-        m_anfang = m_feld->text();
-        m_tippt = true;
-      }
-    } else if (ereignis->type() == QEvent::FocusOut && verlaesstFeld(static_cast<const QFocusEvent *>(ereignis))) {
-      verlassen();
+      else
+        merken();
+      break;
+    case QEvent::FocusOut:
+      if (verlaesstFeld(static_cast<const QFocusEvent *>(ereignis)))
+        verlassen();
+      break;
+    case QEvent::FocusIn:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::ContextMenu:
+    case QEvent::Drop:
+      merken();
+      break;
+    default:
+      break;
     }
     return false;
   }
@@ -61,25 +98,31 @@
     if (eingabeAbgelehnt(m_feld, m_istZahl(text), m_feld->isReadOnly(), text) && m_tippt)
       m_feld->setText(m_anfang);
     m_tippt = false;
+    merken();
+  }
+
+  // Before a possible edit: the text is a new beginning unless the user's typing left it.
+  void merken() {
+    if (m_tippt && m_feld->text() == m_stand)
+      return;
+    m_anfang = m_feld->text();
+    m_tippt = false;
   }
 
   QLineEdit *m_feld;
   std::function<bool(const QString &)> m_istZahl;
-  QString m_anfang;
+  QString m_anfang; // the text before the typing began
+  QString m_stand;  // the text the user's last edit left
   bool m_tippt = false;
 };
 }
 
 // Typing already passes the valid beginning of a text on ("4" of "4x2"): a refused text takes
-// the field back to the number it held before the typing began.
+// the field back to the number it held before the typing began, as noted by beginnVerfolgen.
 template <class Feld>
 void TZahlfeldpruefung::taste(Feld *feld, const QKeyEvent *ereignis) {
   if (eingabetaste(ereignis))
     verlassen(feld);
-  else if (!tippt && !ereignis->text().isEmpty()) {
-    anfang = feld->value();
-    tippt = true;
-  }
 }
 
 template <class Feld>
@@ -89,7 +132,9 @@
   tippt = false;
 }
 
-TGanzzahlfeld::TGanzzahlfeld(QWidget *eltern) : QSpinBox(eltern) {}
+TGanzzahlfeld::TGanzzahlfeld(QWidget *eltern) : QSpinBox(eltern) {
+  beginnVerfolgen<QSpinBox>(this, lineEdit(), QOverload<int>::of(&QSpinBox::valueChanged), &m_pruefung);
+}
 
 QValidator::State TGanzzahlfeld::validate(QString &text, int &pos) const { return zulassen(QSpinBox::validate(text, pos)); }
 
@@ -104,7 +149,9 @@
   QSpinBox::keyPressEvent(ereignis);
 }
 
-TZahlfeld::TZahlfeld(QWidget *eltern) : QDoubleSpinBox(eltern) {}
+TZahlfeld::TZahlfeld(QWidget *eltern) : QDoubleSpinBox(eltern) {
+  beginnVerfolgen<QDoubleSpinBox>(this, lineEdit(), QOverload<double>::of(&QDoubleSpinBox::valueChanged), &m_pruefung);
+}
 
 void TZahlfeld::setWert(double wert) {
   setValue(wert);
